On the search result page, loading later messages stops with "No more messages" when the next window holds only continue requests, even if ordinary messages follow them. Those messages should still be loaded, because otherwise the reader cannot reach the rest of the conversation.

loadMoreMessages() asks ChatSearchWindow::after() for up to m_pageSize messages after lastId. That service drops continue requests from page.messages and reports separately, in page.hasMore, whether later messages remain. The page.messages.empty() branch ignores that second value: it sets m_hasMoreMessages to false and shows the "No more messages" toast. An empty page can therefore mean two things, the end of the chat or a window filled with hidden requests, and the code treats both as the end.

The existing comment is right that repeating the same request is useless, since an empty page supplies no new last id. Page does not carry the id of the last row it read either, so I cannot move the starting point past the hidden rows. What I can change is the size: keeping lastId and asking for a larger window gets beyond them. I grow the window by m_pageSize each time rather than doubling it. All rows of the previous window were hidden, so at most one page of new rows can come back, and the reader still gets a normal-sized step. The cost is that the hidden rows are read again, which is acceptable for what are probably short runs.

Take a page size of 2, with c as the last shown message, then continue requests d and e, then a reply f. Today the request for 2 messages gives an empty page with hasMore true, and loading ends before f. With the larger window, the second request asks for 4 messages and returns f, with hasMore false. If only d follows c, the first page is empty with hasMore false, so no second request is made and the toast appears as it does now.

The page can be destroyed during any of the fetches, so self has to be checked before each further one. The step is at least 1, so that a page size of 0 cannot repeat the same request forever. A failure in a later fetch reaches the same catch as a failure in the first. Tests should pin down the d, e, f case, a run spanning several windows, and a chat that ends in continue requests.

@@ -166,14 +166,24 @@
     try {
         // With nothing shown, the hit's own id is the only known position to continue from.
         const QString lastId = m_messages.empty() ? m_params.messageId : field(m_messages.back(), "id");
-        ChatSearchWindow::Page page = co_await ChatSearchWindow::after(m_params.chatId, lastId, m_pageSize);
+        int window = m_pageSize;
+        ChatSearchWindow::Page page = co_await ChatSearchWindow::after(m_params.chatId, lastId, window);
+        // Continue requests are dropped from a window, so an empty one is not yet the end of the
+        // chat. It names no later id to continue from; a larger window from the same id reaches
+        // past the dropped rows. Growing by one page keeps the new rows to one page at most, as
+        // everything in the window before was dropped.
+        while (self && page.found && page.messages.empty() && page.hasMore) {
+            // At least one more row each time, so that the same request is never repeated.
+            window += qMax(1, self->m_pageSize);
+            page = co_await ChatSearchWindow::after(self->m_params.chatId, lastId, window);
+        }
         if (!self) co_return;
         if (!page.found) {
             self->m_hasMoreMessages = false;
             ToastUtils::showError(L("无法找到最新消息位置", "Cannot find the latest message position"));
         } else if (page.messages.empty()) {
-            // An empty window gives no new last id, so another try would send the same request;
-            // the loading therefore ends here.
+            // The window reached the end of the chat and holds nothing to show, so the loading
+            // ends here.
             self->m_hasMoreMessages = false;
             ToastUtils::showInfo(L("没有更多后续消息了", "No more messages"));
         } else {
